Loading a configuration file cuts each stored whole number down to the width of its setting without checking that it fits. A waterfall step count of 300 therefore quietly loads as 44. A number that does not fit its setting should leave that setting at its current value, while the rest of the file still loads. If this happens to the smoothing code, the current smoothing ratio should stay too, because the two belong together.

In the reader, `guarded` casts the result of `read_int` straight to the field's type, and `signed_guarded` casts the result of `read_rounded` to `std::int16_t`. Both results are `std::int32_t`, but the fields are 8 or 16 bits wide, so the cast drops the high bits of any larger number. The wrapped value can look perfectly ordinary. Later checks probably catch some of these values, but they only see the number after the cast, so they cannot tell a real 3 from a wrapped 259.

The check therefore belongs in the reader, the one place where the full number is still known. `decode_config` starts from `current`, so a field that is not assigned already holds the value I want to keep. I cast the number to the field's type, compare the result with the number that was read, and assign only when the two are equal. For these narrow types both sides of the comparison are promoted to `int`, so a negative number bound for an unsigned field is rejected as well. Clamping would be worse, because it turns the number into a limit that nobody chose. Refusing the file, as happens for `too_large`, would throw away every good setting because of one bad record.

Smoothing needs one more step. `smoothing_ratio` is a separate real and is derived from the smoothing code. If only the code stayed at its current value, it would be combined with the file's ratio, and the two would disagree. The reader therefore remembers which fields it left alone, and `decode_config` asks about `c.smoothing` before it calls `correct`. The reader stores addresses of fields in `d.value`, which stays alive until the function returns, and they are used only inside that call. For other related pairs, such as the two frequency markers, each field is still judged separately.

Take a file whose `waterfall_steps` record reads as 300 while the current value is 45. At present the field becomes 44, and with the check it stays 45. Now take a smoothing record that reads as 259 with a stored ratio of 1.5, while the current code is 0 and the current ratio is 1. At present the load gives code 3 with ratio 1.5, and afterwards it gives code 0 with ratio 1. A smoothing record that reads as 3 loads as 3 together with the file's ratio, exactly as it does now.

Nothing changes in the file layout, since each call still consumes one record. Anything `encode_config` writes comes from a field of the same type, so it always fits when it is read back. A test should patch single records in encoded bytes: 300 for the step count, 259 for the smoothing code, -3 for an unsigned word and 40000 for a signed one. It should check that the load succeeds, that those fields keep their current values and that neighbouring fields still come from the file. How `read_int` treats a real beyond 32 bits still has to be checked, because this comparison only sees what it returns.

@@ -54,13 +54,33 @@
   void reserved_text(std::string_view) { r.skip(kTextGroupRecords); }
   template <class T>
   void guarded(T& v) {
-    v = static_cast<T>(r.read_int());
+    take(r.read_int(), v);
   }
   // Rounded, not truncated: -5 is stored as -4.9.
-  void signed_guarded(std::int16_t& v) { v = static_cast<std::int16_t>(r.read_rounded()); }
+  void signed_guarded(std::int16_t& v) { take(r.read_rounded(), v); }
   void reserved_word() { r.skip(1); }
   bool section_follows() { return !r.at_end(); }
+  // Whether the field kept its value because the stored number did not fit it.
+  template <class T>
+  bool kept(const T& field) const {
+    for (const void* p : kept_)
+      if (p == &field) return true;
+    return false;
+  }
   RecordReader r;
+
+ private:
+  // A number outside the field's type would wrap into one that looks valid, 300 into 44 for a
+  // byte, so the field is left as it was and remembered.
+  template <class T>
+  void take(std::int32_t stored, T& v) {
+    const T fitted = static_cast<T>(stored);
+    if (fitted == stored)
+      v = fitted;
+    else
+      kept_.push_back(&v);
+  }
+  std::vector<const void*> kept_;
 };
 
 // The order here is the file layout, so a field moved, added or dropped breaks existing files. The
@@ -188,6 +208,8 @@
   if (c.has_palette) visit_palette(io, c);
   if (io.r.failed()) return {current, kEndsEarly};
   if (io.r.too_large()) return {current, kValueTooLargeToLoad};
+  // The ratio belongs to the smoothing code: when the code stays, the file's ratio does not fit it.
+  if (io.kept(c.smoothing)) c.smoothing_ratio = current.smoothing_ratio;
   correct(c, current);
   return d;
 }
